When fitting an entry splits another one, plugins get an `entry:created` event for the second part, but the payload does not say which entry it came from. A plugin that keeps its own data per entry therefore cannot carry that data over. The `entry:created` event for such a part should name the split entry's id as `splitFrom`, and the rest of the payload should stay as it is.

After a fit, `fitEntry` emits `entry:created` once for each element of `result.created`, and the payload holds a single member, `entry`. By the contract of `FitResult`, `created` holds only the second parts of split entries, so each of these events has a source entry that still exists as the first part. The event never names that source. The new entry has an id of its own and shares only the project, activity, note and billable flag with the source, and none of those identifies it.

A plugin cannot reliably work the source out from the other events either. Suppose "t" spans [10, 20), "a" spans [5, 25), "b" spans [0, 30) and "c" spans [8, 15). Both "a" and "b" are split, giving new entries [20, 25) and [20, 30), while "c" is only shortened to [8, 10). The first parts of "a" and "b" also end at 10, so three updated entries look alike from the outside. Today the two created events carry just their `entry`. With the new member, the event for [20, 25) also carries `splitFrom` "a", and the one for [20, 30) carries `splitFrom` "b".

The link is known for certain only where the plan is made, because a step with `Give::Split` points at the source by index. I therefore collect the source ids inside the tracker change, from the same plan that `apply` receives. I do this before `apply` runs, since removing covered entries probably shifts the positions that the steps refer to. Matching `updated` against `created` by times afterwards would fail in the example above. Adding a field to `FitResult` would widen a public type for something that only the hook payload needs.

The operation has to hand the ids out without writing to a captured variable. The tracker may run it again on top of another window's change, long after `fitEntry` has returned, and its contract says that an operation writes nothing but the document. So the lambda returns a pair, and `std::tie` assigns both halves from the first run, which is the run whose answer `change` gives back. When the read finds nothing to change, the list of ids and `result.created` both stay empty, and no created event is sent. Pairing the two lists by position relies on `apply` creating the second parts in step order. It probably does, as it takes the steps as a list, but that is the assumption to confirm and to pin down.

A test should subscribe to `entry:created`, fit an entry strictly inside two others, and check that each payload's `splitFrom` names the entry whose old end matches the new part's end. Including a covered entry that sits before them in the list would also catch ids read after the removal. The extra member leaves `entry` untouched, so handlers that read only `entry` keep working. If the hook payloads are documented for plugin authors, `splitFrom` belongs there too.

@@ -9,7 +9,9 @@
 #include "core/tracking/entry_fit.h"
 
 #include <algorithm>
+#include <tuple>
 #include <unordered_set>
+#include <utility>
 
 #include "core/model/ids.h"
 #include "core/model/state_json.h"
@@ -195,19 +197,29 @@
     }
     return any;
   });
+  // The id of the split entry behind each created one, position by position.
+  std::vector<std::string> splitFrom;
   if (changes) {
-    // The operation may run again on top of another window's change, so it holds its own copies.
-    result = ctx.tracker.change(
+    // The operation may run again on top of another window's change, so it holds its own copies
+    // and returns the split ids instead of writing them to a captured variable.
+    std::tie(result, splitFrom) = ctx.tracker.change(
         [id = std::string(entryId), otherIds, now](model::State& state, store::Changes& named) {
           // The target is looked up again because the list may have changed since the read; this
           // throws errors.entryNotFound when the entry is gone.
           const std::size_t target = indexOf(state, id);
-          FitResult fitted = apply(state, target, plan(state, target, otherIds), now);
+          const auto steps = plan(state, target, otherIds);
+          // Read before apply, which erases removed entries and so moves the others. apply creates
+          // the second parts in step order, the order of these ids.
+          std::vector<std::string> sources;
+          for (const auto& step : steps) {
+            if (step.give == Give::Split) sources.push_back(state.entries[step.index].id);
+          }
+          FitResult fitted = apply(state, target, steps, now);
           // Every touched id is named to the tracker, removed ones included.
           for (const auto* touched : {&fitted.updated, &fitted.created, &fitted.removed}) {
             for (const auto& entry : *touched) named.record("entries", entry.id);
           }
-          return fitted;
+          return std::pair{std::move(fitted), std::move(sources)};
         },
         store::Changes().recordsOf("entries"));
   }
@@ -219,8 +231,12 @@
          {"changes", {{"startTime", entry.startTime}, {"durationMs", entry.durationMs}}}},
         now);
   }
-  for (const auto& entry : result.created) {
-    ctx.hooks.emit("entry:created", {{"entry", model::toJson(entry)}}, now);
+  // Created entries are second parts; splitFrom names the entry that keeps the first part, so a
+  // plugin can carry over what it holds for that entry.
+  for (std::size_t i = 0; i < result.created.size(); ++i) {
+    ctx.hooks.emit("entry:created",
+                   {{"entry", model::toJson(result.created[i])}, {"splitFrom", splitFrom[i]}},
+                   now);
   }
   for (const auto& entry : result.removed) {
     ctx.hooks.emit("entry:deleted", {{"entry", model::toJson(entry)}, {"entryId", entry.id}}, now);
